The tests for the report's destination question claim more than they check. The second BYE reply is judged on a screen that may still show what the first one drew. The BBS test says "whatever the reply" but types F alone. The file and the printer are each asked for in one letter case, a typed S has no test of its own, and text sent to a second destination as well would go unnoticed. Make these tests judge every reply on its own screen, cover both letter cases, and confirm that no other report file appears. The report itself must not change.

The weakness is in what the tests prove, not in the report. `ByeGivesNoReport` loops over "BYE" and "bye" on one console, and the report page stays on the console after a call. The check of row 5 after the second reply therefore reads a screen that the first reply has already filled with the same title.

I can follow that with values. Suppose the call for "bye" returned at once without drawing anything. Under the present lines `Row(5)` still gives fourteen blanks and "Quantity and Quality Report", left over from "BYE", `Row(2)` is still empty and `thinking_bar` is still 33, so the round passes. If the screen is blank before the second call, `Row(5)` gives an empty string and the check fails, as it should.

The BBS test has a different gap. Its name promises that the page goes to the screen whatever the reply, but it types only "F". A program that ignored F in BBS mode and still obeyed P would pass. The file check would not help either, because it looks for NEWPROG.REC alone and a printed report lands elsewhere.

The destination cases have a comment saying that both letter forms are covered. That is true of the two cases together, but not of either destination: the file is asked for with "f" and the printer with "P". If "p" stopped being recognised, neither of those cases would show it. The declaration of `AskReportDestination` says the reply is returned in capitals, so "F" and "p" must lead to the same text and the same notice as "f" and "P".

The destination test also reads back only the file it expects. If the report for "f" were written to NEWPROG.REC and to the printer as well, `folder.Read(c.file)` would still match byte for byte. The test needs to say which of the two files exist afterwards, not just what one of them holds.

Several tests need the same preparation, so I put it in the fixture. `ReportTo` wipes the screen, queues one reply, runs the report and checks that no key is left over. The key check matters in a loop: a report that skipped its question would otherwise leave its reply waiting for the next round, and the failure would turn up in the wrong place or not at all.

For the wipe I use `ClearRows(1, kScreenRows)` rather than `ClearView`. `ClearView` clears only the band of rows in the current view, and a report may leave a view narrower than the screen. `ClearRows` clears the rows it is given and then restores the view the caller had, so the next report starts with the same view as it does today.

I considered building a fresh fixture for every reply by turning the loops into parameterized tests. That would also isolate the rounds, but it needs another case structure and another instantiation for tests that vary in nothing but a short string. Repeated reports in one run are also worth keeping, since a learner can ask for the report more than once.

`ReportFiles` lists which of NEWPROG.REC and printer.out exist. For that to mean anything, the printer has to point at a known file in every test of the fixture, so the constructor now sets `program.printer.target` to "printer.out" and the destination test no longer sets it itself. The printer fault test assigns its own unreachable target afterwards, so it still gets the fault it wants. After reply "f" the list must be exactly NEWPROG.REC, after "P" exactly printer.out, and after a page on the screen it must be empty.

In the BBS loop `Snapshots().front()` would always return the question of the first round. I therefore take the number of snapshots before each call and read the one at that index, which is the first wait of the current round. For reply "P" that screen must show the BBS wording with the suggested S, row 4 must then hold the report's heading, and `ReportFiles` must be empty. An assertion that a new snapshot exists comes before the index is used, so a report that never waits gives a failure rather than a read past the end.

The loop checks the heading in row 4 and the closing rule in row 23, both of which the page test already places there. The existing check of row 2 stays after the loop and reads the page of the last reply.

A typed S gets a small test of its own, with "S" and "s". The page test accepts the screen with an empty reply, and the capital S is otherwise typed only as a way out of the printer fault. Both letters must draw the page down to its closing rule and leave neither file behind. Here too the wipe is what makes the second round count.

The printer fault test says that the destination is asked for again after the notice, but it does not confirm that. I add that all keys are read, that the last wait stands on the question's title, and that choosing the screen there writes neither file. The queue of "P", an empty line and "S" stays as it is, because that test needs three replies in one call and `ReportTo` takes only one.

The remaining risk is an expectation that the report does not meet today, so I keep to what the declarations and the existing checks already state. The instantiated names for "f" and "P" stay as they were, which keeps any test filter working, and the two new cases get names of their own because GoogleTest requires them to differ. Each loop names its reply through `SCOPED_TRACE`, so a failure says which reply caused it.

@@ -33,6 +33,8 @@
     program.review_start_seconds = kReviewStart;
     program.settings.review_size = 20;
     program.tally.review_size = 20;
+    // Printed text lands in the temporary folder, where ReportFiles looks for it.
+    program.printer.target = "printer.out";
   }
 
   // Builds a new tally from the settings, so it must come before Answered, whose counts it would
@@ -82,6 +84,26 @@
     return length;
   }
 
+  // Gives one reply to the destination question and runs the report. The screen is wiped first,
+  // so that a check in a loop cannot pass on what the report before it has drawn. The reply must
+  // be read to its end, so that no key of it is left for the next report.
+  void ReportTo(const std::string& reply) {
+    console.ClearRows(1, kScreenRows);
+    keys.Line(reply);
+    QuantityQualityReport(program);
+    EXPECT_EQ(keys.KeysLeft(), 0u) << "keys left of the reply \"" << reply << "\"";
+  }
+
+  // The names of the report files that exist now: the progress file, the printer's file, both or
+  // none.
+  Lines ReportFiles() const {
+    Lines files;
+    for (const char* name : {"NEWPROG.REC", "printer.out"}) {
+      if (folder.Exists(name)) files.push_back(name);
+    }
+    return files;
+  }
+
   const Screen* SnapshotWith(int row, int column, const std::string& text) const {
     for (const Screen& screen : keys.Snapshots()) {
       if (screen.Text(row, column, static_cast<int>(text.size())) == text) return &screen;
@@ -112,10 +134,9 @@
   // Must run before Answered, because both branches replace the tally.
   c.test ? TestAt(70) : Cram();
   if (c.answered) Answered();
-  // The empty line accepts the screen. No other wait follows, so one line is enough and the page
+  // The empty reply accepts the screen. No other wait follows, so one reply is enough and the page
   // is still there to be read.
-  keys.Line();
-  QuantityQualityReport(program);
+  ReportTo("");
 
   const std::string right = c.answered ? "7" : "0", wrong = c.answered ? "2" : "0",
                     pass = c.answered ? "1" : "0", tourist = c.answered ? "1" : "0",
@@ -163,6 +184,8 @@
   // / 20 = 1.6. Without answers it stays at 40, printed as 2.0.
   EXPECT_EQ(program.tally.thinking_bar, c.answered ? 32 : 40);
   EXPECT_DOUBLE_EQ(program.elapsed_seconds, 330);
+  // A page on the screen goes nowhere else.
+  EXPECT_EQ(ReportFiles(), Lines{});
 }
 
 // A pass does not count in %RIGHT: 7 of 9 is 78, not 70. CRAM prints the total where a TEST prints
@@ -241,6 +264,7 @@
 }
 
 struct SinkCase {
+  const char* name;
   const char* reply;
   const char* file;  // where the text lands
   const char* notice;
@@ -253,14 +277,12 @@
 
 TEST_P(QualityReportSinkTest, WritesXBarsAndTheFooterAfterWhatWasThere) {
   const SinkCase& c = GetParam();
-  program.printer.target = "printer.out";
   // Text is put there beforehand to show that the report is appended and does not replace what the
   // file holds.
   folder.WriteLines(c.file, {"earlier report"});
   Cram();
   Answered();
-  keys.Line(c.reply);
-  QuantityQualityReport(program);
+  ReportTo(c.reply);
 
   const std::string nine(9, ' ');
   // Compared byte for byte, including the space after "78" and the CR LF endings. The bars are X
@@ -282,46 +304,76 @@
       "  Time is 5 minutes at 10:30:15 on 12-20-2026 for: Ann Lee\r\n\r\n" +
       kRule + "\r\n  (Ann Lee  Hill School)\r\n\r\n\r\n\r\n";
   EXPECT_EQ(folder.Read(c.file), expected);
+  // The destination that was not chosen gets nothing.
+  EXPECT_EQ(ReportFiles(), Lines{c.file});
   EXPECT_EQ(At(9, 10, static_cast<int>(std::string(c.notice).size())), c.notice);
 }
 
-// One reply is lower case and one upper case, so both forms are covered.
+// Each destination is asked for with a small and with a capital letter, and both must give the
+// same text and the same notice.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, QualityReportSinkTest,
-    ::testing::Values(SinkCase{"f", "NEWPROG.REC", "Report is appending to end of file NEWPROG.REC"},
-                      SinkCase{"P", "printer.out", "Report is printing on printer (LPT1:)"}),
+    ::testing::Values(
+        SinkCase{"NewProgressFile", "f", "NEWPROG.REC",
+                 "Report is appending to end of file NEWPROG.REC"},
+        SinkCase{"NewProgressFileByCapital", "F", "NEWPROG.REC",
+                 "Report is appending to end of file NEWPROG.REC"},
+        SinkCase{"Printer", "P", "printer.out", "Report is printing on printer (LPT1:)"},
+        SinkCase{"PrinterBySmallLetter", "p", "printer.out",
+                 "Report is printing on printer (LPT1:)"}),
     [](const ::testing::TestParamInfo<SinkCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and they must
       // differ between the cases.
-      return std::string(info.param.reply) == "P" ? "Printer" : "NewProgressFile";
+      return std::string(info.param.name);
     });
 
 TEST_F(QualityReportTest, ByeGivesNoReport) {
   for (const char* reply : {"BYE", "bye"}) {
+    SCOPED_TRACE(reply);
     // One Tourist answer would move the bar to 0 if the report were worked out, so the 33 that
     // remains shows that BYE ends it before any calculation.
     program.tally.tourist_count = 1;
     program.tally.thinking_bar = 33;
-    keys.Line(reply);
-    QuantityQualityReport(program);
+    ReportTo(reply);
     EXPECT_EQ(Row(5), std::string(14, ' ') + "Quantity and Quality Report");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(program.tally.thinking_bar, 33);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "NEWPROG.REC"));
+    EXPECT_EQ(ReportFiles(), Lines{});
   }
 }
 
 TEST_F(QualityReportTest, BbsModeReportsToTheScreenWhateverTheReply) {
   program.block.mode_word = "BBS";
-  // The F is typed on purpose: the page must still go to the screen, and no file may appear.
-  keys.Line("F");
-  QuantityQualityReport(program);
-
-  const Screen& question = keys.Snapshots().front();
-  EXPECT_EQ(question.Text(7, 10, 39), "Print to (S)creen, (F)ile, or (P)rinter");
-  EXPECT_EQ(question.Text(8, 10, 38), "(BBS program only prints to screen)? S");
+  // The file and the printer are asked for on purpose: the page must still go to the screen, and
+  // no file may appear.
+  for (const char* reply : {"", "F", "f", "P", "p"}) {
+    SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+    // The snapshots of all rounds are kept in one list, so the question of this round is the first
+    // one added by this report.
+    const auto first_wait = keys.Snapshots().size();
+    ReportTo(reply);
+
+    ASSERT_GT(keys.Snapshots().size(), first_wait);
+    const Screen& question = keys.Snapshots()[first_wait];
+    EXPECT_EQ(question.Text(7, 10, 39), "Print to (S)creen, (F)ile, or (P)rinter");
+    EXPECT_EQ(question.Text(8, 10, 38), "(BBS program only prints to screen)? S");
+    EXPECT_EQ(Row(4), std::string(18, ' ') + "Quantity and Quality of Learning");
+    EXPECT_EQ(Row(23), kRule);
+    EXPECT_EQ(ReportFiles(), Lines{});
+  }
   EXPECT_EQ(Row(2), std::string(24, ' ') + "VELLICOR SOFTWARE");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "NEWPROG.REC"));
+}
+
+// The page cases accept the suggested S with an empty reply; here the letter itself is typed.
+TEST_F(QualityReportTest, TypedScreenReplyDrawsThePageAndWritesNoFile) {
+  for (const char* reply : {"S", "s"}) {
+    SCOPED_TRACE(reply);
+    ReportTo(reply);
+    // The heading and the closing rule: the page is there from top to bottom.
+    EXPECT_EQ(Row(4), std::string(18, ' ') + "Quantity and Quality of Learning");
+    EXPECT_EQ(Row(23), kRule);
+    EXPECT_EQ(ReportFiles(), Lines{});
+  }
 }
 
 TEST_F(QualityReportTest, DestinationQuestionOffersTheScreen) {
@@ -410,6 +462,11 @@
   keys.Line("P").Line().Line("S");
   QuantityQualityReport(program);
 
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  // The last wait is at the destination question, and the S given there writes no file.
+  EXPECT_EQ(keys.Snapshots().back().Text(5, 15, 27), "Quantity and Quality Report");
+  EXPECT_EQ(ReportFiles(), Lines{});
+
   EXPECT_EQ(keys.Beeps(), 2);
   const Screen* notice = SnapshotWith(10, 24, "Prepare printer for printing");
   ASSERT_NE(notice, nullptr);
